The main window spends painting effort that shows nothing. However small the area to be repainted, its paint handler draws both rounded panel frames in full, antialiased, even when that area lies in the plain middle of one panel or touches neither. During a resize, every control that is placed also marks its own areas of the visible window for repainting, although the whole window has to be painted again anyway.

Small repaints should cost only what they need, and a resize should lead to one repaint request for the window. The picture on the screen must stay exactly the same.

I start with paintEvent, because it is the code here that runs most often. It ignores its QPaintEvent argument, opens a QPainter, turns antialiasing on, sets pen and brush, and calls drawRoundedRect for cadreThm and then for cadreEntretiens. Nothing in it depends on which part of the window is being repainted.

Qt clips the painter to the exposed region, so the result is correct, but the clip does not remove the work. For each call Qt still has to build the rounded path, fill it, and stroke its outline with antialiasing before the clip discards what falls outside. That work is the same whether forty pixels or the whole window are exposed.

Small repaints of this window are ordinary. A child widget that does not declare itself opaque makes Qt paint its parent underneath it first, and plain QWidget containers, labels and image buttons normally behave that way. A hover effect on a button or a step of the progress bar therefore probably reaches this handler with a small region. I would still have to check which canvases already declare themselves opaque, but the change is useful whatever the answer is.

For one frame, a repaint can fall into three cases. It may miss the frame, it may lie wholly in the plain ground inside the border, or it may touch the border or a corner. Only the third case needs the rounded rectangle. The first needs nothing, and the second needs a flat fill with theme::PANNEAU, the opaque colour that the brush already uses.

The boundary of the plain ground needs some care. ARRONDI is 8, and the border is a line one pixel wide that is centred on the rectangle, so its inner edge follows a corner arc of radius 7.5. If I inset the rectangle by 4 pixels on each side, the inset corner lies 4 times the square root of 2, about 5.7 pixels, from the centre of that arc. Rounding to whole pixels can move it by at most half a pixel on each axis, to about 6.4, which is still well inside 7.5. Half of ARRONDI is therefore a safe inset.

The outer boundary matters as well. The stroke extends half a pixel beyond the rectangle, so a region that touches only that outer half must still count as touching the frame. I grow the rectangle by one pixel on each side and pass it to pixelsTouches, which Glace.h already provides for this kind of question. Anything outside the resulting rectangle cannot contain a pixel of the frame.

Take a frame at x 10, y 100, 300 pixels wide and 400 high. Its plain ground starts at (14, 104) and measures 292 by 392. A repaint of 40 by 20 pixels at (50, 200) draws the complete rounded rectangle today; with the new code it becomes one clipped fillRect. The same area at (11, 200) starts left of pixel 14, so it is treated as touching the border and the rounded rectangle is drawn as before. At (500, 20) it misses this frame, and nothing is drawn for it.

I test the rectangles of the exposed region one by one and do not use its bounding rectangle. Two small areas in opposite corners of the window have a bounding rectangle that covers almost everything, which would bring back the full drawing for no reason. The test stops at the first rectangle that reaches the border, because the rounded rectangle then has to be drawn in any case.

In the flat case I fill the whole frame rectangle and leave the limiting to the painter's clip. This looks careless, but it is correct: every exposed part that meets the frame has just been found to lie within the plain ground, so the fill cannot reach the border or a corner. It also avoids a seam on screens with a fractional scale, where a fill rectangle that ends exactly at the exposed area could round differently from the clip.

A frame too small to have a plain ground is a special case. Its inset rectangle would have a negative size, and QRect::contains treats such a rectangle as its mirror image, so it could claim to contain something. I check isEmpty first and fall back to the rounded rectangle, which is what the present code draws for a frame of any size.

The second cost is in resizeEvent. It calls placerControles, which moves the controls one after another, and then montrerFrise when a corpus path is set. While the window is visible, each geometry change makes Qt compute and merge dirty regions for the old and the new place of that widget. This bookkeeping is wasted, because a window whose size has changed has its whole backing store painted again.

I therefore hold the window's updates back during that work with setUpdatesEnabled and turn them on again afterwards, which issues a single update for the window. A small scope object does this, and it restores updates only if they were enabled when it was made, so it does not override someone who disabled them earlier. It stands inside the action given to garder. If placing or drawing throws, the stack unwinds and updates are on again before garder catches the fault and reports it, so the window is not frozen behind the message.

I considered two other approaches. Keeping the frames in a pixmap would need a member in FrmCorpus, rules for when to discard it, and memory for a picture as large as the window, all for two shapes that are cheap once they are drawn only when needed. Deferring the layout to a timer would merge several resizes, but the controls would then no longer stand in their new places when resizeEvent returns, and code that resizes the window and reads a geometry straight afterwards may rely on that.

A test should pin down the pixels first: render the window once in full, then render small regions in the middle, across a straight side, over a corner and outside both frames, and compare each with the same area of the full picture. A second test should resize the window and check that updatesEnabled() is true afterwards, and that it stays false if it was false before. The gain itself is better measured with a profiler than asserted in a test, because timings vary too much between machines.

@@ -11,8 +11,10 @@
 #include "window/ui/Theme.h"
 
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QRegion>
 
 namespace vermo {
 namespace {
@@ -22,6 +24,29 @@
 // GAUCHE_CHEMIN is the left edge of lblCaption1; ARRONDI is the corner radius of the panel frames
 // drawn in paintEvent.
 constexpr int GAUCHE_CHEMIN = 250, ARRONDI = 8;
+// RETRAIT_COEUR is how far inside a panel frame its ground is plain: neither the line of the border
+// nor the curve of a corner reaches that far.
+constexpr int RETRAIT_COEUR = ARRONDI / 2;
+
+// Holds back the repaints of a window while many of its controls are placed. At its end the window
+// is repainted once, also when a fault leaves the scope. A window whose updates were already off
+// is left as it was.
+class PeintureRetenue {
+  public:
+    explicit PeintureRetenue(QWidget& fenetre)
+        : fenetre_(fenetre), active_(fenetre.updatesEnabled()) {
+        if (active_) fenetre_.setUpdatesEnabled(false);
+    }
+    ~PeintureRetenue() {
+        if (active_) fenetre_.setUpdatesEnabled(true);
+    }
+    PeintureRetenue(const PeintureRetenue&) = delete;
+    PeintureRetenue& operator=(const PeintureRetenue&) = delete;
+
+  private:
+    QWidget& fenetre_;
+    bool active_;
+};
 
 // Makes a named child label in font size corps, its text coloured by encre through the WindowText
 // role. The plain text format keeps any text set later, such as a path, from being read as markup.
@@ -40,6 +65,45 @@
     auto* boite = new QWidget(parent);
     boite->setObjectName(QString::fromLatin1(nom));
     return boite;
+}
+
+// What a repaint reaches of a panel frame: nothing, only the plain ground inside it, or its border.
+enum class Atteinte { Rien, Coeur, Bord };
+
+// Looks at each rectangle of zone by itself, as the bounding rectangle of two distant ones would
+// reach far more than they do. Everything is in pixels of the window.
+Atteinte atteinteDe(const QRegion& zone, const QRectF& contour) {
+    // Half of the border's line lies outside contour; one pixel more on each side holds it.
+    const QRect emprise = pixelsTouches(contour.adjusted(-1, -1, 1, 1));
+    const QRect coeur =
+        contour.adjusted(RETRAIT_COEUR, RETRAIT_COEUR, -RETRAIT_COEUR, -RETRAIT_COEUR).toRect();
+    Atteinte trouvee = Atteinte::Rien;
+    for (const QRect& partie : zone) {
+        if (!partie.intersects(emprise)) continue;
+        // A frame too small for a plain ground gives a negative size, which contains() would take
+        // as its mirror image.
+        if (coeur.isEmpty() || !coeur.contains(partie)) return Atteinte::Bord;
+        trouvee = Atteinte::Coeur;
+    }
+    return trouvee;
+}
+
+// Paints what a repaint needs of one panel frame. The painter is clipped to the repainted region.
+void peindreCadre(QPainter& peintre, const QRectF& contour, Atteinte atteinte) {
+    switch (atteinte) {
+    case Atteinte::Rien:
+        return;
+    case Atteinte::Coeur:
+        // The clip keeps this off the border and the corners, as the region doesn't reach them.
+        peintre.fillRect(contour, couleurQt(theme::PANNEAU));
+        return;
+    case Atteinte::Bord:
+        peintre.setRenderHint(QPainter::Antialiasing);
+        peintre.setPen(couleurQt(theme::BORD));
+        peintre.setBrush(couleurQt(theme::PANNEAU));
+        peintre.drawRoundedRect(contour, ARRONDI, ARRONDI);
+        return;
+    }
 }
 
 } // namespace
@@ -205,21 +269,23 @@
     // Skipped while minimized, so the layout only follows sizes that are shown.
     if (isMinimized()) return;
     garder([this] {
+        // Inside the guarded action, so that a fault is told with the repaints on again.
+        const PeintureRetenue retenue(*this);
         placerControles();
         // The frieze is redrawn only once a corpus path is set.
         if (!session_.corpus.CheminCorpus.empty()) montrerFrise();
     });
 }
 
-/// The frames around the two panels.
-void FrmCorpus::paintEvent(QPaintEvent*) {
+/// The frames around the two panels, as far as the repaint reaches them.
+void FrmCorpus::paintEvent(QPaintEvent* evenement) {
+    const QRegion& zone = evenement->region();
     QPainter peintre(this);
-    peintre.setRenderHint(QPainter::Antialiasing);
-    peintre.setPen(couleurQt(theme::BORD));
-    peintre.setBrush(couleurQt(theme::PANNEAU));
     // Uses the rectangles of the last placerControles; child widgets paint over them.
-    for (const Rectangle& contour : {disposition_.cadreThm, disposition_.cadreEntretiens})
-        peintre.drawRoundedRect(enPixels(contour), ARRONDI, ARRONDI);
+    for (const Rectangle& cadrePanneau : {disposition_.cadreThm, disposition_.cadreEntretiens}) {
+        const QRectF contour = enPixels(cadrePanneau);
+        peindreCadre(peintre, contour, atteinteDe(zone, contour));
+    }
 }
 
 } // namespace vermo
